When a region capture goes wrong, the overlay leaves no trace in the log. If another program holds the pointer or keyboard, the overlay retries its input grab in silence, so an overlay that ignores keys cannot be explained afterwards. A picture that fails to encode, or takes seconds to encode, is just as quiet, and so is an overlay that ends with an error. Please make these cases diagnosable from the program's log, including the reason for a refused grab. Repeated retries must not flood the log, an ordinary cancel must not look like a fault, and the capture's behaviour must stay the same.

The weakest point is `grab`. It compares the return value of `gdk_seat_grab` with `GDK_GRAB_SUCCESS` on the spot and keeps only the boolean `grabbed`. On a refusal it starts `grab_retry` and tries again after `grab_retry_ms`, which is 50. The `GdkGrabStatus` that says why the grab was refused is lost, and so is the number of attempts. An overlay that is on screen but gets no keys therefore looks the same from outside whether another client holds the grab or the window is not viewable.

The second gap is in `capture`. The encoding runs on a detached thread and its `Result<std::string>` goes straight into `machine.picture_ready`. The program gives up on a picture that is not ready within 8 s and answers "capture_failed". The machine probably answers with a code of its own when encoding fails too, though that still has to be checked. If so, a libpng refusal and a very slow encoding end alike for the user. The place that can tell them apart is the idle callback, which still holds the encoder's own error.

The third gap is `finish`. It removes the backdrops when `result` holds an error and passes that error on, but writes nothing. `Error` carries a `message` meant for diagnostics beside its `code`, and this is the one point every answer passes through. Logging there covers a failed screen shot and a failed start as well, so I don't need separate lines at each `return finish(fail(...))`.

For the log itself I use GLib's `g_message` and `g_debug`, since the file already rests on GLib and needs no new include. I avoid `g_warning` on purpose: GLib's test setup and `G_DEBUG=fatal-warnings` turn warnings into aborts, and a grab refused for a moment while a menu closes is something this code expects. `g_message` is printed by default, while `g_debug` stays hidden until `G_MESSAGES_DEBUG` asks for it, which suits the routine lines.

Logging every refusal would be easy but useless, because a grab that is refused for ten seconds means about 200 attempts at 50 ms each. I keep a count, `refused_grabs`, and the last reason, `last_refusal`. A line is written for the first refusal and again only when the reason changes. When the grab finally succeeds, one line gives the count and the count returns to zero. A grab that succeeds at the first attempt writes nothing.

Suppose the first three attempts return `GDK_GRAB_ALREADY_GRABBED` and the fourth succeeds. Today `grabbed` goes from false to true and the log is empty. With the new code the first attempt logs "input grab refused (already grabbed), trying again every 50 ms", the next two stay quiet, and the fourth logs "input grabbed, refused attempts before: 3". The retry timer starts under the same condition as before, so the timing of the attempts does not move.

The overlay may also close before any attempt succeeds, and that is the case most worth knowing about. In `dismiss` a count above zero can only mean that the latest attempt was refused, because success resets it. I log the count and the last reason there, then reset the count. The reset matters because `dismiss` runs once from `capture` and again from `finish`, and the second run must not repeat the line.

For the picture, the worker thread measures `encode_png` with the monotonic clock and stores the duration and the picture's size in `Encoded`, next to the PNG. The logging happens in the idle callback on the main thread, before `png` is moved into `picture_ready`, because afterwards its size would be meaningless. It also happens before the `waiting.lock()` check, so an encoding that outlives its overlay still reports how long it took. The comment saying that the thread writes only `encoded->png` becomes false, so I correct it. If a 200 by 100 pixel cut fails with "encode_failed", today nothing is written; afterwards the line names 200 x 100, the milliseconds, the code and the detail.

In `finish`, "cancelled" is the normal way out, through Escape or a call to `cancel`, so it goes to `g_debug`. Any other code goes to `g_message` with its detail, or "no detail" when `message` is empty. The block sits after the `!done` check, so a later `cancel` on a finished overlay, which callers do make, logs nothing. None of the lines contain pixels, colours or window positions, since a log should not reveal what the user was capturing.

A test can install a GLib log handler while another client holds the seat, and check that several retries give one refusal line and that releasing the seat gives one success line. It should also close an overlay that never got the grab and expect exactly one closing line, even though `dismiss` may run twice. A cancelled overlay should produce no message-level line from `finish`, and `done` should still receive the same error as before.

@@ -30,6 +30,19 @@
 
 // How long grab waits before trying again when the seat grab failed.
 constexpr guint grab_retry_ms = 50;
+
+// Why the seat refused a grab, for the log.
+const char* grab_status_name(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_SUCCESS: return "success";
+    case GDK_GRAB_ALREADY_GRABBED: return "already grabbed";
+    case GDK_GRAB_INVALID_TIME: return "invalid time";
+    case GDK_GRAB_NOT_VIEWABLE: return "not viewable";
+    case GDK_GRAB_FROZEN: return "frozen";
+    case GDK_GRAB_FAILED: return "failed";
+  }
+  return "unknown";
+}
 
 Rect rect_of(const GdkRectangle& r) {
   return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width), static_cast<double>(r.height)};
@@ -96,6 +109,9 @@
   GlibTimeout patience, indicator_delay, grab_retry;
   GtkWidget* grab_window = nullptr;  // the panel under the pointer as the overlay opened
   bool grabbed = false;
+  // For the log: the attempts refused since the last grab, and why the latest one was.
+  guint refused_grabs = 0;
+  GdkGrabStatus last_refusal = GDK_GRAB_SUCCESS;
   gulong monitors_handler = 0;
   // Tells a PNG made on another thread whether anyone still waits for it.
   std::shared_ptr<int> alive = std::make_shared<int>();
@@ -333,8 +349,21 @@
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   // The grab covers every capability of the seat. With owner_events TRUE, events still reach the
   // overlay's own widgets as usual.
-  grabbed = gdk_seat_grab(seat, gtk_widget_get_window(grab_window), GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr,
-                          nullptr, nullptr) == GDK_GRAB_SUCCESS;
+  GdkGrabStatus status = gdk_seat_grab(seat, gtk_widget_get_window(grab_window), GDK_SEAT_CAPABILITY_ALL, TRUE,
+                                       nullptr, nullptr, nullptr, nullptr);
+  grabbed = status == GDK_GRAB_SUCCESS;
+  if (grabbed) {
+    if (refused_grabs > 0) g_message("region overlay: input grabbed, refused attempts before: %u", refused_grabs);
+    refused_grabs = 0;
+  } else {
+    // Retries come fast: only the first refusal and a changed reason are worth a line.
+    if (refused_grabs == 0 || status != last_refusal) {
+      g_message("region overlay: input grab refused (%s), trying again every %u ms", grab_status_name(status),
+                grab_retry_ms);
+    }
+    last_refusal = status;
+    ++refused_grabs;
+  }
   // Another program may hold the pointer for a moment (a menu closing, a
   // button still down): try again until the overlay closes.
   if (!grabbed) grab_retry.start(grab_retry_ms, [this] { grab(); });
@@ -416,14 +445,29 @@
     std::weak_ptr<int> waiting;
     Glue* glue;
     Result<std::string> png;
+    // For the log: the picture's size in pixels and how long its encoding took.
+    int width = 0, height = 0;
+    gint64 took_ms = 0;
   };
-  // The thread owns the pixels and writes only encoded->png, then hands encoded to an idle source
-  // on the main thread. The source's destroy notify deletes it whether or not the Glue was still
-  // there.
+  // The thread owns the pixels and writes only encoded's png, size and duration, then hands encoded
+  // to an idle source on the main thread. The source's destroy notify deletes it whether or not the
+  // Glue was still there.
   std::thread([pixels = std::move(pixels), encoded = new Encoded{alive, this, {}}]() mutable {
+    gint64 started = g_get_monotonic_time();
     encoded->png = encode_png(pixels);
+    encoded->took_ms = (g_get_monotonic_time() - started) / 1000;
+    encoded->width = pixels.width;
+    encoded->height = pixels.height;
     g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
       auto* e = static_cast<Encoded*>(data);
+      // Logged before the PNG is moved on, and even when nobody waits for it any more.
+      if (e->png) {
+        g_debug("region overlay: encoded %d x %d pixels in %" G_GINT64_FORMAT " ms, %zu bytes", e->width, e->height,
+                e->took_ms, e->png->size());
+      } else {
+        g_message("region overlay: encoding %d x %d pixels failed after %" G_GINT64_FORMAT " ms: %s (%s)", e->width,
+                  e->height, e->took_ms, e->png.error().code.c_str(), e->png.error().message.c_str());
+      }
       // lock() succeeds only while the Glue lives, so glue is used only then; this check runs on
       // the main thread.
       if (e->waiting.lock()) e->glue->apply(e->glue->machine.picture_ready(std::move(e->png)));
@@ -469,6 +513,12 @@
   grab_retry.stop();
   if (grabbed) gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
   grabbed = false;
+  // A success sets the count back, so what is left of it means the overlay never got the input.
+  if (refused_grabs > 0) {
+    g_message("region overlay: closed without the input grab, refused attempts: %u, last reason: %s", refused_grabs,
+              grab_status_name(last_refusal));
+  }
+  refused_grabs = 0;
   for (Panel& panel : panels) {
     // Safe to repeat: windows are nulled and the handler id is zeroed.
     if (panel.window) gtk_widget_destroy(panel.window);
@@ -485,8 +535,18 @@
   // destructor, return here.
   if (!done) return;
   dismiss();
-  // No editor comes for a capture that failed.
-  if (!result) backdrops.remove();
+  if (!result) {
+    const Error& error = result.error();
+    // Cancelling is an ordinary way out, not a fault.
+    if (error.code == "cancelled") {
+      g_debug("region overlay: cancelled");
+    } else {
+      g_message("region overlay: ended with %s (%s)", error.code.c_str(),
+                error.message.empty() ? "no detail" : error.message.c_str());
+    }
+    // No editor comes for a capture that failed.
+    backdrops.remove();
+  }
   patience.stop();
   indicator_delay.stop();
   if (indicator) gtk_widget_destroy(indicator);
